On the entry screen, the supplier can only step one product at a time, so finding the products still without a price in a long list means paging past those already done. Offer a direct way to the next and the previous product without a price: Ctrl+PgDown and Ctrl+PgUp, and the same two commands in the right-click menus of the next and previous buttons. The search should continue past either end of the list. If no other product lacks a price, an information box should say so. While the help text is open, these commands should do nothing. The existing buttons keep their present steps.

The entry screen has two ways to move, and create_entry_commands wires both to buttons: prox runs proxClick and anterior runs anteriorClick. proxClick adds one to state.atual while it is below total_produtos - 1, copies it to state.marcador and calls entra_dados. Whether the product it lands on already has a price plays no part. A supplier who has priced most of a long list and left a few products for later has to press the button once per product and look at each price field.

The program already has a definition of what is missing: priced() in data/priced.h is true when valor_unitario is above 0. The search uses that same test, so a product whose price is zero counts as still to be done. A separate rule here could disagree with the rest of the program about which products are finished.

The search starts one product away from state.atual and goes in the requested direction, wrapping round the ends. Take five products with only indexes 0 and 4 unpriced, and index 2 on view. Today one click on prox gives index 3, which is priced, and a second click gives 4. With the new command, distance 1 gives (2 + 5 + 1) % 5 = 3, which is skipped, and distance 2 gives 4, so a single key press reaches it.

Wrapping is a deliberate difference from proxClick, which stays on the last product. From index 4 in the same example, prox stays at 4, while the new forward command computes (4 + 5 + 1) % 5 = 0 and shows the first product. If the search stopped at the end, "nothing found" would only mean "nothing further on", and the user would have to try the other direction as well. With wrapping, the answer covers the whole list. Adding count before the modulo keeps the backward case positive: from index 0, (0 + 5 - 1) % 5 is 4. I put a comment on proxClick so that nobody later takes the two behaviours for an inconsistency.

The loop runs while distance is below count, so it visits every other product once and never the one on view. If the product on view is the only one without a price, or the list has a single product, the function returns -1 and the user gets an information box. Its text says that there is no other product without a price, which stays true when the current one still lacks its own. Saying that everything is priced would be wrong in that case. A silent key would be worse still, because it could pass for a shortcut that does not work.

For the trigger, I prefer a QAction attached to each existing button over a new button. A new button would need a place in the layout and a member in the window's header, and both lie outside this file. The action gives a keyboard shortcut and a right-click entry at once, and showing the shortcut in the context menu lets the user discover the keys. Changing what a plain click on prox does is not an option, since users still need to step through priced products to correct them.

Ctrl+PgDown and Ctrl+PgUp suit the task because they type no character, so they should not disturb the price or brand field. The plain page keys would compete with scrolling in the description memo. The menu consumes a key only when one of its items carries it, and I still have to check that none carries these two. Because each action belongs to its button, Qt offers the shortcut only while that button is visible and enabled, so the keys are inactive in the header and search displays.

The help text is the exception, because it lies over any state without hiding the buttons beneath it. The shortcuts would therefore still fire there and change the product behind the text. go_to_unpriced returns at once unless Memo1 is hidden.

Once a product is found, I set state.atual and state.marcador the way proxClick does and call entra_dados, so the display is filled by the same routine as for an ordinary step. The handler runs through vcl::run_command, as the button clicks do, so an exception such as the list's index error ends in the error box. The search and the move are free functions in the anonymous namespace, because they need only public members of TForm1 and the class declaration can stay as it is.

A test can trigger the action found in prox->actions() and check state.atual. The cases worth pinning down are skipping a priced neighbour, wrapping in both directions, and a list where only the product on view lacks a price, which must leave state.atual alone and ask for one information box through the modals seam. Another case should show Memo1 first and expect no movement and no box. One with real key events on the price field would confirm that vcl::Edit lets the shortcut through, which I expect but which still has to be checked.

@@ -1,6 +1,11 @@
 // The entry screen: "&Cotação Geral", the display of the current product, the
-// steps between products and "Voltar", the one way out, which saves the table.
+// steps between products, also straight to one without a price, and "Voltar",
+// the one way out, which saves the table.
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
 
 #include "data/entry_forms.h"
 #include "data/numbers.h"
@@ -25,6 +30,45 @@
   label->setStatusTip(QString::fromUtf8(hint_caption) + label->text());
 }
 
+// The nearest product without a price, looked for from the one on view by
+// steps of `step` (1 or -1) and round the ends of the table; -1 when no other
+// product lacks a price.
+std::int32_t nearest_unpriced(const dad_state& state, int step) {
+  const std::int32_t count = state.total_produtos;
+  for (std::int32_t distance = 1; distance < count; ++distance) {
+    const std::int32_t index = (state.atual + count + step * distance) % count;
+    if (!priced(state.produtos[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// Puts that product on view, or says that there is none. Under the help text,
+// which covers the entry screen, nothing moves.
+void go_to_unpriced(TForm1& form, int step) {
+  if (!form.Memo1->isHidden()) return;
+  const std::int32_t found = nearest_unpriced(form.state, step);
+  if (found < 0) {
+    vcl::show_information(QString::fromUtf8("Não há outro produto sem preço!"));
+    return;
+  }
+  form.state.atual = found;
+  form.state.marcador = form.state.atual;
+  form.entra_dados();
+}
+
+// A further command of a button: an item of its right-click menu, and `keys`
+// anywhere in the window while the button is on view.
+void add_button_command(QPushButton* button, const char* caption, const QKeySequence& keys,
+                        const std::function<void()>& handler) {
+  auto* action = new QAction(QString::fromUtf8(caption), button);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button,
+                   [handler] { vcl::run_command(handler); });
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TForm1::create_entry_commands() {
@@ -36,6 +80,10 @@
   on_click(prox, &TForm1::proxClick);
   on_click(anterior, &TForm1::anteriorClick);
   on_click(volta, &TForm1::voltaClick);
+  add_button_command(prox, "Próximo produto sem preço",
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { go_to_unpriced(*this, 1); });
+  add_button_command(anterior, "Produto anterior sem preço",
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { go_to_unpriced(*this, -1); });
   vr_unitario->OnChange = [this] { vr_unitarioChange(); };
   marca->OnChange = [this] { marcaChange(); };
   vr_unitario->OnKeyPress = [this](char& key) {
@@ -96,6 +144,8 @@
   show_product_entry();
 }
 
+// The buttons' own steps stop at the last and at the first product; only the
+// search for a product without a price goes round the ends.
 void TForm1::proxClick() {
   if (state.atual < state.total_produtos - 1) ++state.atual;
   state.marcador = state.atual;
